The three bidirectional state values in printer data, "BidiFlag", "BidiFunc" and "BidiExFlag", are all small binary numbers, but "BidiFunc" has its own read and write code beside the shared number code. Each name is also repeated in its getter and its setter, and the test of bit 0 is written out twice in different forms. A change to one accessor can easily miss another. Name and width should be stated once per value, with a single way to read, write and test them. Stored bytes, return values and function signatures must stay as they are.

The state consists of two 4-byte values, "BidiFlag" and "BidiExFlag", and one single byte, "BidiFunc". The helpers `readNumber` and `writeNumber` take a bare name and are fixed to 4 bytes, so they serve only the first two. `BidiPrinterFuncGet` therefore repeats the same steps for one byte: a zeroed buffer, a `got` count, the null test on the output pointer, the call to `PdataReadZeroed`, and the assignment on success. `BidiPrinterFuncPut` likewise calls `PdataWriteBinary` directly with a literal size of 1.

The real cause is that a value's name and width are not tied together anywhere. The name is a string literal in the getter and again in the setter, and the width follows from which helper happens to be called. A misspelled name in one setter would compile, and the getter would then look for something nobody writes. Passing "BidiFunc" to `writeNumber` would compile too and would store 4 bytes. `PdataReadZeroed` refuses a value longer than the buffer, so the one-byte getter would then report the value as unreadable.

The bit-0 test has a similar problem. `BidiPrinterExFlagSet` reads the number and maps `v & 1` to 1 or 0 with a conditional, while `BidiPrinterFlagSet` returns `int(flag & 1)` after checking the context. Both give the same answer for the same bytes, but a reader has to work that out. The remark that a short value reads zero-extended stands only beside the second one, although it applies to both flags.

I describe each value once with a small `StateValue<Number>` that holds the name and carries the width as its type: `DWORD` for the two flags and `BYTE` for the function. `readNumber` and `writeNumber` become templates that take such a description together with a value of the same type. Pairing `kBidiFuncValue` with a `DWORD` then fails to compile, because `Number` is deduced from both arguments and the two must agree. A new `flagOn` holds the bit-0 test and accepts only the 4-byte descriptions.

The obvious alternative is a byte count passed to the existing helpers. That removes the duplicate read, but `BidiPrinterFuncGet` would still need a temporary `DWORD` and a narrowing step, and the count could disagree with the variable it is meant for. A run-time table indexed by an enumeration has the same weakness and adds an index to keep in order. With only three values, named constants are simpler, and the type already says everything about the width.

The stored format must not move, since existing queues already hold these values. I keep the explicit little-endian conversion and do not copy the number's memory, so the byte order still does not depend on the host. Writing 0x00000102 to "BidiFlag" gives the bytes 02 01 00 00 today, and the new loop gives the same four bytes by shifting 0, 8, 16 and 24 bits. Writing 5 to "BidiFunc" still gives the single byte 05, because the loop runs once for a `BYTE`.

Reading behaves the same way. If "BidiFlag" holds only the byte 01, the zeroed 4-byte buffer becomes 01 00 00 00, and both the present expression and the new loop produce 1, so the flag counts as set. If it holds 02 00 00 00, the getter succeeds with 2 and the bit-0 test answers 0. When the read fails or the output pointer is null, the function returns 0 before assigning, so the caller's variable keeps its content. That matters because the restore code calls `BidiPrinterFuncGet` without looking at its result, and probably relies on the variable's earlier value.

`BidiPrinterFlagSet` still checks for a missing context before it reads `ctx->printer`. `BidiPrinterExFlagSet` keeps its unnamed context parameter, since callers pass one. Every setter still writes unconditionally. Skipping a write when the value is already equal would be tempting, but `storage_load.cpp` uses the result of `BidiPrinterFlagPut` to decide whether the state was really stored, so success has to keep meaning that a write went through.

No caller has to change. A test should pin down the exact bytes each setter stores, above all that "BidiFunc" stays one byte long, and that a one-byte "BidiFlag" reads zero-extended. It should also check that a missing value leaves the output variable alone, and that both bit-0 tests answer 0 for a stored 2 and 1 for a stored 3. These checks describe the present behaviour as well, so they can be written against the code before the rewrite and must hold afterwards.

@@ -11,39 +11,52 @@
 
 namespace {
 
-int readNumber(HANDLE printer, const WCHAR* name, DWORD* value) {
-  BYTE bytes[4] = {};
+// One state value of printer data: a little-endian REG_BINARY number, as
+// wide as `Number`.
+template <typename Number>
+struct StateValue {
+  const WCHAR* name;
+};
+
+constexpr StateValue<DWORD> kBidiFlagValue = {u"BidiFlag"};
+constexpr StateValue<BYTE> kBidiFuncValue = {u"BidiFunc"};
+constexpr StateValue<DWORD> kBidiExFlagValue = {u"BidiExFlag"};
+
+// A shorter stored value reads zero-extended; `value` is untouched on failure.
+template <typename Number>
+int readNumber(HANDLE printer, StateValue<Number> state, Number* value) {
+  BYTE bytes[sizeof(Number)] = {};
   DWORD got = 0;
-  if (!value || !PdataReadZeroed(printer, bytes, sizeof bytes, name, &got)) return 0;
-  *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+  if (!value || !PdataReadZeroed(printer, bytes, sizeof bytes, state.name, &got)) return 0;
+  DWORD number = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) number |= DWORD(bytes[i]) << (8 * i);
+  *value = Number(number);
   return 1;
 }
 
-int writeNumber(HANDLE printer, const WCHAR* name, DWORD value) {
-  const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-  return PdataWriteBinary(printer, bytes, sizeof bytes, name);
+template <typename Number>
+int writeNumber(HANDLE printer, StateValue<Number> state, Number value) {
+  BYTE bytes[sizeof(Number)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = BYTE(DWORD(value) >> (8 * i));
+  return PdataWriteBinary(printer, bytes, sizeof bytes, state.name);
+}
+
+// 1 when the flag value is readable with bit 0 set, else 0.
+int flagOn(HANDLE printer, StateValue<DWORD> state) {
+  DWORD flag = 0;
+  return readNumber(printer, state, &flag) ? int(flag & 1) : 0;
 }
 
 }  // namespace
 
-int BidiPrinterFlagGet(HANDLE printer, DWORD* value) { return readNumber(printer, u"BidiFlag", value); }
-int BidiPrinterFlagPut(HANDLE printer, DWORD value) { return writeNumber(printer, u"BidiFlag", value); }
-int BidiPrinterExFlagGet(HANDLE printer, DWORD* value) { return readNumber(printer, u"BidiExFlag", value); }
-int BidiPrinterExFlagPut(HANDLE printer, DWORD value) { return writeNumber(printer, u"BidiExFlag", value); }
+int BidiPrinterFlagGet(HANDLE printer, DWORD* value) { return readNumber(printer, kBidiFlagValue, value); }
+int BidiPrinterFlagPut(HANDLE printer, DWORD value) { return writeNumber(printer, kBidiFlagValue, value); }
+int BidiPrinterFuncGet(HANDLE printer, BYTE* value) { return readNumber(printer, kBidiFuncValue, value); }
+int BidiPrinterFuncPut(HANDLE printer, BYTE value) { return writeNumber(printer, kBidiFuncValue, value); }
+int BidiPrinterExFlagGet(HANDLE printer, DWORD* value) { return readNumber(printer, kBidiExFlagValue, value); }
+int BidiPrinterExFlagPut(HANDLE printer, DWORD value) { return writeNumber(printer, kBidiExFlagValue, value); }
 
-int BidiPrinterFuncGet(HANDLE printer, BYTE* value) {
-  BYTE b = 0;
-  DWORD got = 0;
-  if (!value || !PdataReadZeroed(printer, &b, 1, u"BidiFunc", &got)) return 0;
-  *value = b;
-  return 1;
-}
-int BidiPrinterFuncPut(HANDLE printer, BYTE value) { return PdataWriteBinary(printer, &value, 1, u"BidiFunc"); }
-
-int BidiPrinterExFlagSet(HANDLE printer, DrvContext*) {
-  DWORD v = 0;
-  return BidiPrinterExFlagGet(printer, &v) && (v & 1) ? 1 : 0;
-}
+int BidiPrinterExFlagSet(HANDLE printer, DrvContext*) { return flagOn(printer, kBidiExFlagValue); }
 
 int SetupHasBatchInstRst(DrvContext* ctx) {
   if (!ctx || !ctx->work) return 0;
@@ -76,8 +89,4 @@
   return 1;
 }
 
-int BidiPrinterFlagSet(DrvContext* ctx) {
-  // A value shorter than 4 bytes reads zero-extended: bit 0 is in the first.
-  DWORD flag = 0;
-  return ctx && BidiPrinterFlagGet(ctx->printer, &flag) ? int(flag & 1) : 0;
-}
+int BidiPrinterFlagSet(DrvContext* ctx) { return ctx ? flagOn(ctx->printer, kBidiFlagValue) : 0; }
